The animation benchmark gives one time for the whole "animations" compile step, so a slowdown cannot be assigned to packing the keyframes or to the work around it. With reduction on, the output says "keyframes reduced" but not how many keys or bytes are left, so a reduction that does nothing looks the same as one that works. Please also measure packing on its own and reading packed tracks back, with and without reduction, and report the average keys and bytes per track for both. The existing compile measurement and its output should stay as they are.

The timed loop in compileAnimations is a single call, compiler.compile("animations"). That step reads records of the project document and ends with compiled runtime data, so it probably also pays for record access, link lookup and target resolution besides packing. One number for the sum is right for judging the compile as a user meets it. It does not help someone who changes the packer and wants to see the effect of that change alone.

The second gap is in what the benchmark says about the result. The label is chosen from state.range(0), so Arg(1) prints "pack: keyframes reduced" because reduction was requested, not because any key was dropped. The comment above the generator says that its curves can only partly be thinned out, and no figure in the output backs that up. If the reducer stopped dropping keys, the label and the tracks-per-second rate would still appear, and the time alone would not give the fault away.

Take Arg(1) with 10 iterations as an example. At present the output has a time, a rate computed from 10 × 50,000 = 500,000 tracks, and the label. With the new packing benchmark, the same argument also gives keys/track, which lies between 2 and 100, because the format always keeps the first and last key and each generated track has 100. A value of exactly 100 would mean that reduction removed nothing, and the reader would see it at once.

Arg(0) gives figures that can be worked out by hand, which makes it a good check on the counters. The average number of keys must be 100. In the packed format a track takes 8 bytes of header, 400 bytes of times and then 1,200 bytes of values, or 1,600 for a rotation. Translation, rotation and scaling take turns over 50 tracks, so 17 of them are rotations and the mean is 1,744 bytes. The counter should come out slightly above that, because the file header and the duration of each animation are spread over its 50 tracks.

I prefer to call Data::createAnimationData directly over timing parts of the compile step. Splitting the step would need hooks in AssetCompiler, and a benchmark is a poor reason to add those. The packing function is already a public, exported entry point that takes a Trade::AnimationData, a span of target ids and a keepEveryKey flag. The flag is the opposite of the document's "pack" value, so I derive it as state.range(0) == 0, which leaves argument 1 meaning reduction in all three benchmarks.

Reading back belongs next to packing because it is the other side of the trade. Reduction costs time when the data is packed and should win some of it back when Data::AnimationData decodes fewer keys. The read benchmark packs its input once before the loop and then times only the construction of the reader and its animation() call. The decoded value goes through benchmark::DoNotOptimize, so the compiler cannot discard work whose result is otherwise unused. Target ids are not read there, since the tracks hold nearly all of the bytes.

The input has to be the same for all three benchmarks, or their times could not be set against each other. I therefore build it with the existing generatedAnimation(a) for the same 1,000 seeds and leave the generator alone. Packing needs target ids but no scene, so track t simply gets id t + 1, and 0, which means "no object", is never used. createAnimationData requires animations that pass checkAnimation. The compile step probably makes that check on this same data already, so I do not repeat it.

The counters come from decoding the packed bytes, not from trusting the packer. If the bytes were invalid, animation() would return no tracks and keys/track would drop to 0, which is hard to overlook. This decoding runs after the timed loop, so it adds nothing to the measured time. I do not attach the counters to compileAnimations: they would have to come from the compiled scene data, and a separate packing run there would only describe what I assume the compiler did.

The packing loop assigns a fresh vector to packed on each iteration, so the previous set is freed inside the timed region. I accept that, because allocating and releasing output buffers is part of what packing costs in practice. It also means that two complete sets exist for a moment, which at roughly 87 MB per unreduced set is no problem for a benchmark. The last set survives the loop and feeds the counters without being packed again.

All three benchmarks should report the rate and label in the same way, so those two calls move into one shared function and the track total gets a name. For compileAnimations the product is still iterations × 1,000 × 50 and the label texts do not change, so its output stays comparable with earlier runs. The comment about 50,000 tracks per compile has to speak of iterations, and the opening comment has to mention the new measurements. There is no separate test to write. The thing to check after a build is that Arg(0) shows 100 keys per track in both new benchmarks, and that packing and reading agree on both counters for each argument.

@@ -1,9 +1,12 @@
 // Animation compilation: 1,000 imported animations of 50 tracks with 100
 // keyframes each, bound to 50 objects, packed with every key kept and with
-// keyframe reduction; figures are per track.
+// keyframe reduction; then packing the same animations and reading them back,
+// each on its own, with the keys and bytes that are left. Rates and counters
+// are per track.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,14 +14,16 @@
 #include "AssetCompiler/AssetCompiler.h"
 #include "Base/Log.h"
 #include "Editor/ZandelleEditor.h"
+#include "Engine/Animation.h"
 #include "Tools/ProjectFiles.h"
 
 using namespace ZandelleEngine;
 
 namespace {
 
-// 1,000 animations of 50 tracks give 50,000 tracks per compile, each with 100 keys.
+// 1,000 animations of 50 tracks give 50,000 tracks per iteration, each with 100 keys.
 constexpr std::size_t Animations = 1000, Tracks = 50, Keys = 100;
+constexpr std::size_t TrackCount = Animations*Tracks;
 
 /* Translation, rotation and scaling tracks in turn, on curves that keyframe
    reduction can only partly thin out */
@@ -44,6 +49,60 @@
         animation.tracks.push_back(std::move(track));
     }
     return animation;
+}
+
+std::vector<Trade::AnimationData> generatedAnimations() {
+    std::vector<Trade::AnimationData> animations;
+    for(std::size_t a = 0; a != Animations; ++a) animations.push_back(generatedAnimation(a));
+    return animations;
+}
+
+/* Packs the animations without a project document or the asset compiler;
+   track t of each animation gets object id t + 1 as its target */
+std::vector<Data::ByteArray> packedAnimations(const std::vector<Trade::AnimationData>& animations, bool keepEveryKey) {
+    std::vector<Data::Id> targets;
+    for(std::size_t t = 0; t != Tracks; ++t) targets.push_back(Data::Id(t + 1));
+    std::vector<Data::ByteArray> packed;
+    for(const Trade::AnimationData& animation: animations)
+        packed.push_back(Data::createAnimationData(animation, targets, keepEveryKey));
+    return packed;
+}
+
+void reportTracks(benchmark::State& state) {
+    // Counting tracks, iterations × 50,000, makes the reported rate per track.
+    state.SetItemsProcessed(std::int64_t(state.iterations()*TrackCount));
+    state.SetLabel(state.range(0) ? "pack: keyframes reduced" : "every keyframe kept");
+}
+
+/* Average keys and bytes of a packed track, counted from the packed bytes
+   themselves: invalid data shows as 0 keys */
+void reportPacked(benchmark::State& state, const std::vector<Data::ByteArray>& packed) {
+    std::size_t keys = 0, bytes = 0;
+    for(const Data::ByteArray& data: packed) {
+        bytes += data.size();
+        const Data::Animation animation = Data::AnimationData{data}.animation();
+        for(const Data::AnimationTrack& track: animation.tracks) keys += track.keyCount();
+    }
+    state.counters["keys/track"] = double(keys)/TrackCount;
+    state.counters["bytes/track"] = double(bytes)/TrackCount;
+}
+
+void packAnimations(benchmark::State& state) {
+    const std::vector<Trade::AnimationData> animations = generatedAnimations();
+    std::vector<Data::ByteArray> packed;
+    for(auto _: state) packed = packedAnimations(animations, state.range(0) == 0);
+    reportPacked(state, packed);
+    reportTracks(state);
+}
+
+void readAnimations(benchmark::State& state) {
+    const std::vector<Data::ByteArray> packed = packedAnimations(generatedAnimations(), state.range(0) == 0);
+    for(auto _: state) for(const Data::ByteArray& data: packed) {
+        Data::Animation animation = Data::AnimationData{data}.animation();
+        benchmark::DoNotOptimize(animation);
+    }
+    reportPacked(state, packed);
+    reportTracks(state);
 }
 
 void compileAnimations(benchmark::State& state) {
@@ -85,13 +144,13 @@
     compiler.compile("objects");
 
     for(auto _: state) compiler.compile("animations");
-    // Counting tracks, iterations × 50,000, makes the reported rate per track.
-    state.SetItemsProcessed(std::int64_t(state.iterations()*Animations*Tracks));
-    state.SetLabel(state.range(0) ? "pack: keyframes reduced" : "every keyframe kept");
+    reportTracks(state);
 }
 
 }
 
 BENCHMARK(compileAnimations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(packAnimations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAnimations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
